The header test has "Ordered" in its name, but it checks only lookups and how many entries there are. A list that put Content-Type ahead of the cookies would still pass. The header tests should pin the order in which entries are kept, including after one of them is removed.

This test file also says nothing about which bytes a response uses as its body when both an owned string and static bytes are set, or about what clearing the body leaves behind. Please cover both, because a mistake there would send the wrong content. Library behaviour must not change.

The test `HeadersAreCaseInsensitiveAndOrdered` promises two things and mostly checks the first. After two cookies and a Content-Type have gone in, it asks for `h.get("SET-COOKIE")`, for `h.has("content-type")` and for a size of 3. The lookup does show that `a=1` comes before `b=2`, because `get` returns the first match. It says nothing about where Content-Type sits relative to the cookies, so the word Ordered in the name is only half earned.

A concrete case makes this clear. Suppose the list came out as `text/plain`, `a=1`, `b=2`. Under the present lines `get` still gives `a=1`, `has` is still true and the size is still 3, so the test passes. If I compare the values in sequence with `a=1`, `b=2`, `text/plain`, that same list fails at once, and the failure message prints both sequences.

To compare sequences I want a small helper, `headerValues`, that copies the second member of each entry of `all()` into a vector of strings. I could compare `all()` directly with a vector of pairs, but that would also fix the spelling in which names are stored. `http.h` describes the list as case-insensitive and as keeping order and duplicates, and it says nothing about spelling. Values alone are enough to tell the entries apart here, so I leave the names out and say so in the comment.

There is one position I deliberately leave open. When `h.set("SET-cookie", "c=3")` replaces both cookies, the new entry could take the place of the first one or go to the end. The declaration says only that `set` replaces every value, so I should not pin a position that nobody has promised. The existing size check of 2 stays as it is. After Content-Type has been removed, a single entry remains, so at that point I can expect exactly `c=3` without assuming where it was placed.

The existing sequence is also a weak probe for order, because `a=1`, `b=2`, `text/plain` happens to be alphabetical and has the equal names side by side. A list that sorted by value or grouped by name would pass it. I therefore want a separate test with alternating names and unsorted values: `Origin`, `b=2`, `text/plain`, `Accept`, `a=1`. Removing the Content-Type in the middle must leave `Origin`, `b=2`, `Accept`, `a=1`, and `get("VARY")` must still give `Origin`. I remove a name that occurs only once, since the declaration of `remove` does not spell out what happens to duplicates.

The second gap is the response. The opening comment of the tests names decoding, reason phrases, MIME types, downloads, headers and query strings, and a response body is not among them. Yet `Response` in `http.h` has a small rule of its own: `bodyView()` returns `staticBody` when its data pointer is set, and otherwise a view of `body`. Other tests probably touch this indirectly through whole requests, which still has to be checked, but a direct test is cheap and points straight at the rule.

The interesting edge is a static body that is set but has no bytes, as an empty embedded file would be. The rule looks at the pointer and not at the length. With `body` holding `built` and `staticBody` cut down to zero characters, `bodyView()` is therefore empty. A well-meant change to `staticBody.empty()` would turn that answer into `built`. I produce the empty view with `substr(0, 0)` on a view that already points at real characters, so the pointer is certainly not null. Assigning `{}` afterwards makes the pointer null, and the view returns to `built`, which also shows that `body` was not touched in the meantime.

`clearBody()` deserves its own test, because it has to reset three sources: `body`, `staticBody` and `file`. Checking `bodyView()` alone would not be enough, since that function never looks at `file`, and a forgotten file name would go unnoticed. I set all three, clear, and check each member. For `staticBody` I check that `data()` is null and not merely that the view is empty, because an empty view with a pointer would hide any body assigned later. Assigning `again` to `body` and reading it back confirms that from the outside. The Content-Type header set beforehand must survive, because the function is about the body only.

I considered going through a `Context` or an `App`, which would exercise the same rule on its way to a reply. That would bring in routing and the middleware stack, and a failure would then have several possible causes. Both `Headers` and `Response` can be built on their own, so plain values are the better fit for a file of small helper tests.

Little else has to follow. The helper and the new checks name `std::string` and `std::vector`, so I include those standard headers directly, together with `<string_view>` for the views under test, and do not lean on `web/http.h` for them. The opening comment should mention the body of a response, or it becomes incomplete. No existing check is loosened, and the library itself stays as it is.

@@ -1,6 +1,9 @@
 // Small shared helpers: decoding, reason phrases, MIME types, downloads,
-// headers and query strings.
+// headers, query strings and the body of a response.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +129,14 @@
     EXPECT_EQ(web::contentDisposition("", web::NameQuotes::WhenNeeded), "attachment; filename=\"\"");
 }
 
+// The values alone, in the order the list holds them. The names are left out, since their spelling
+// does not matter to a lookup.
+std::vector<std::string> headerValues(const web::Headers& h) {
+    std::vector<std::string> values;
+    for (const auto& item : h.all()) values.push_back(item.second);
+    return values;
+}
+
 // add keeps several values under one name, and get returns the first of them. set replaces them
 // all whatever their case, so the three entries become two once both cookies give way to one.
 TEST(WebHelpers, HeadersAreCaseInsensitiveAndOrdered) {
@@ -136,12 +147,30 @@
     EXPECT_EQ(h.get("SET-COOKIE"), "a=1");
     EXPECT_TRUE(h.has("content-type"));
     EXPECT_EQ(h.all().size(), 3u);
+    EXPECT_EQ(headerValues(h), (std::vector<std::string>{"a=1", "b=2", "text/plain"}));
     h.set("SET-cookie", "c=3");
     EXPECT_EQ(h.all().size(), 2u);
     EXPECT_EQ(h.get("Set-Cookie"), "c=3");
     h.remove("CONTENT-TYPE");
     EXPECT_FALSE(h.has("Content-Type"));
+    EXPECT_EQ(headerValues(h), (std::vector<std::string>{"c=3"}));
     EXPECT_EQ(h.get("missing"), "");
+}
+
+// The names alternate and the values are not in alphabetical order, so a list that grouped or
+// sorted its entries would fail here.
+TEST(WebHelpers, HeadersKeepInsertionOrder) {
+    web::Headers h;
+    h.add("Vary", "Origin");
+    h.add("Set-Cookie", "b=2");
+    h.add("Content-Type", "text/plain");
+    h.add("vary", "Accept");
+    h.add("Set-Cookie", "a=1");
+    EXPECT_EQ(headerValues(h), (std::vector<std::string>{"Origin", "b=2", "text/plain", "Accept", "a=1"}));
+    // Taking one out of the middle leaves the others as they were.
+    h.remove("content-type");
+    EXPECT_EQ(headerValues(h), (std::vector<std::string>{"Origin", "b=2", "Accept", "a=1"}));
+    EXPECT_EQ(h.get("VARY"), "Origin");
 }
 
 // The query is split before it is decoded, so %26 in a value becomes an ampersand without starting
@@ -174,4 +203,36 @@
     EXPECT_EQ(r.rawQuery, "");
 }
 
+// staticBody wins over body as soon as it points somewhere, even with no bytes to show: an empty
+// embedded file must not fall back to whatever body holds.
+TEST(WebHelpers, ResponseBodyViewPrefersStaticBody) {
+    web::Response r;
+    EXPECT_TRUE(r.bodyView().empty());
+    r.body = "built";
+    EXPECT_EQ(r.bodyView(), "built");
+    r.staticBody = "embedded";
+    EXPECT_EQ(r.bodyView(), "embedded");
+    r.staticBody = r.staticBody.substr(0, 0);
+    EXPECT_TRUE(r.bodyView().empty());
+    r.staticBody = {};
+    EXPECT_EQ(r.bodyView(), "built");
+}
+
+// Each source is checked by itself, since bodyView does not look at file.
+TEST(WebHelpers, ResponseClearBodyResetsEverySource) {
+    web::Response r;
+    r.headers.set("Content-Type", "text/plain");
+    r.body = "built";
+    r.staticBody = "embedded";
+    r.file = "report.pdf";
+    r.clearBody();
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.staticBody.data(), nullptr);
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_EQ(r.headers.get("Content-Type"), "text/plain");
+    // A pointer left in staticBody would hide the new body.
+    r.body = "again";
+    EXPECT_EQ(r.bodyView(), "again");
+}
+
 }  // namespace
